The service commands misjudge a service that is partway through a change of state. `start` calls a stopping or starting service "already running" and exits with success. `stop` gives up at once on a service that is still starting, so `restart` fails too. `uninstall` says "removed" even when the service has not stopped. If the state can't be read, `status` prints nothing and succeeds.

`start`, `stop` and `restart` should let the change under way finish, within the existing hour, tell the user when that delays a request, and then do what was asked. `uninstall` should try to stop any service not known to be stopped and report a pending removal as such, still with success. An unreadable state should be reported as an error by `start`, `stop` and `status`.

These commands send a request to the service manager and then judge the outcome by the state they read back. That works when the service is at rest when the command begins. It goes wrong when the service is already starting or stopping, and that is not a rare moment here: the header allows an hour for a wait because a first start may download Java.

The clearest case is `start` on a service that is stopping. `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, since Windows gives that code for a service that has not stopped yet as well as for one that runs. The present branch takes the code at its word, prints "is already running." and returns `LAUNCHER_EXIT_OK`. A few seconds later the service is stopped, and a script that checked the exit code believes the opposite.

The same branch also answers a `start` on a service in `SERVICE_START_PENDING`. That start may still fail, yet the command has already reported success. An ordinary start is judged by the state that follows the pending one, so a second `start` should wait for that outcome too.

`stop` has the mirror problem. A service that is starting refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The comment says that a pending service is waited for below, but the wait below is for `SERVICE_STOP_PENDING` only. With the state at `SERVICE_START_PENDING`, the first query already differs from the awaited state, so the wait ends immediately. The user sees "Stopping X..." followed by "X is still starting." and gets exit code 1. No stop was ever accepted, and `restart` skips its start because the stop failed.

The cure is to read the state whenever Windows refuses a request with a code that can mean a change under way, and to let that state decide. For `stop`, a service that is already stopping needs only the existing wait, so the loop is left with `break` and the messages for that case stay as they are. A service that is starting is waited out and the stop is requested again. If that start ends in failure, the repeated request gets `ERROR_SERVICE_NOT_ACTIVE`, and the existing "is not running." answer applies with success.

For `start`, a stopping service is waited out and `StartServiceW` is called again. A starting service leaves the loop and goes to the same wait that follows a start of our own, so it ends in "started (pid ...)" or "did not start". A running or paused service, or one pausing or continuing, still gets "is already running.", exactly as now.

I considered querying the state first and sending the request only afterwards. That leaves a gap between the query and the request in which the state can move, so the refusal would have to be handled anyway. Sending the request first keeps the ordinary path unchanged and costs an extra query only after a refusal.

A smaller race remains between the refusal and the query that follows it. The service can finish starting in that moment, so `stop` reads `SERVICE_RUNNING` although the control was just refused. Waiting for that state to end would be wrong, because a healthy service may run for days. `wait_out_change` therefore waits only on the starting and stopping states; for any other state it sleeps for one `STATE_POLL_MS` and lets the caller ask again. Without that pause, a service that kept refusing would be asked in a tight loop.

The time limit needs care once a request can involve two waits. If each had its own hour, a single `stop` could take two. `wait_while_state_since` takes the tick count at which the request began, so the wait for the earlier change and the wait for our own share one `STATE_WAIT_LIMIT_MS`. A request that has nothing to wait out still has the full hour. A `restart` keeps a separate limit for its stop and its start, because each half takes its own starting tick. `wait_while_state` is declared in the header, so it keeps its signature and its result and passes the current tick along.

The other weakness is that a failed query and a real state look alike. The wait returns only a status, which is all zero when no query worked, and `service_state_name` calls a zero state "pending". So a query that fails at the first attempt during a stop ends in "X is still pending.", which is not something anyone read. `print_service_status` does worse: it skips its messages and returns `LAUNCHER_EXIT_OK`. I pair the status with the error of the failed query in `StateReading`, and `report_unfinished` then prints either "Can't read the state of X" with the reason or the familiar "is still" line. Both give the error code. A query that fails partway through a wait keeps the last good status, as the header promises for `wait_while_state`.

`uninstall` goes through `stop_service_and_wait`, so it gains the wait for a starting service. That is worth the time: at present the service is marked for deletion while its start carries on. Deletion is still attempted when the stop fails, and the exit code still follows `DeleteService`. What changes is the message. When the stop did not succeed, "removed." is untrue, so the command says that the service is marked for removal and that Windows removes it once it has stopped. If the first query fails, the state counts as not known to be stopped and a stop is attempted, where the present condition skips it.

Two examples show the effect. Take `start` on a service that needs ten more seconds to stop. Today it prints "X is already running." and returns 0 while the service goes down. Afterwards it prints "X is stopping; waiting for that to finish...", calls `StartServiceW` again once the service is stopped, and ends with "X started (pid ...)." and 0. Now take `stop` on a service that needs twenty more seconds to start. Today it returns 1 at once with "X is still starting."; afterwards it announces the wait, prints "Stopping X..." and ends with "X stopped." and 0. If the start outlasts the hour, the old "is still starting." line and exit code 1 come back, this time after a real wait.

The waiting line matters because `stop` on a starting service used to answer immediately and may now sit for a long time. Without it, the console would look hung. I print it only when an earlier change delays our request. A `start` that joins a start already under way waits silently, as an ordinary start does today.

Tests should pin the outcomes with a small service whose start and stop can be slowed down: `start` during a stop ends running, `start` during a start that then fails returns 1, and `stop` during a start ends stopped. `stop` on a stopped service must still return 0, since `restart` relies on it. An uninstall whose stop fails should return 0 without claiming removal. For `status`, a query made to fail should give exit code 1 and still reach the folder warning, which I keep for that case.

@@ -2,9 +2,9 @@
  * Carries out the launcher's service commands through the Windows service manager and reports the
  * outcome on the console and as an exit code. Install opens its own manager handle, since it needs
  * the right to create; the other commands go through open_service and end with close_service.
- * Stopping and starting send a request and then poll with wait_while_state, because the service
- * changes state on its own time. Service names, texts and the log path come from the shared
- * settings.
+ * Stopping and starting send a request and then poll the service, because it changes state on its
+ * own time. A request refused because another change is still under way is made again once that
+ * change has ended. Service names, texts and the log path come from the shared settings.
  */
 #include "win/service_commands.h"
 
@@ -67,28 +67,82 @@
     opened->manager = nullptr;
 }
 
-static bool query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+// A status together with the error, so that a failed query is not taken for a state.
+struct StateReading {
+    SERVICE_STATUS_PROCESS status; // all zero when none could be read
+    DWORD error;                   // why the last query failed, or ERROR_SUCCESS
+};
+
+static StateReading read_state(SC_HANDLE service) {
+    StateReading reading = {};
     DWORD needed = 0;
-    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
-                                sizeof *status, &needed) != 0;
-}
-
-// Polls until the service leaves the given state, a query fails or STATE_WAIT_LIMIT_MS has passed.
-// The result does not say which of these happened, so callers must compare dwCurrentState with the
-// state they want. The service handle needs the SERVICE_QUERY_STATUS right.
-SERVICE_STATUS_PROCESS wait_while_state(SC_HANDLE service, DWORD state) {
-    SERVICE_STATUS_PROCESS status = {};
-    ULONGLONG first = GetTickCount64();
-    while (query_status(service, &status) && status.dwCurrentState == state &&
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&reading.status), sizeof reading.status,
+                              &needed))
+        reading.error = GetLastError();
+    return reading;
+}
+
+// Polls until the service leaves the given state, a query fails or STATE_WAIT_LIMIT_MS has passed
+// since `first`, a GetTickCount64 value. The waits of one request share `first` and so keep to one
+// limit together. A failed query sets error and keeps the status read before it. The service
+// handle needs the SERVICE_QUERY_STATUS right.
+static StateReading wait_while_state_since(SC_HANDLE service, DWORD state, ULONGLONG first) {
+    StateReading last = read_state(service);
+    while (last.error == ERROR_SUCCESS && last.status.dwCurrentState == state &&
            GetTickCount64() - first < STATE_WAIT_LIMIT_MS) {
         Sleep(STATE_POLL_MS);
-    }
-    return status;
+        StateReading next = read_state(service);
+        if (next.error == ERROR_SUCCESS)
+            last = next;
+        else
+            last.error = next.error;
+    }
+    return last;
+}
+
+// The same with a time limit of its own. The result does not say what ended the wait, so callers
+// must compare dwCurrentState with the state they want.
+SERVICE_STATUS_PROCESS wait_while_state(SC_HANDLE service, DWORD state) {
+    return wait_while_state_since(service, state, GetTickCount64()).status;
+}
+
+// Says why a command gives up: the state can't be read, or it is not the one asked for.
+static int report_unfinished(const StateReading& last) {
+    if (last.error != ERROR_SUCCESS) {
+        console_print(L"Can't read the state of %ls: %ls", settings.service_name,
+                      system_error_text(last.error));
+    } else {
+        console_print(L"%ls is still %ls.", settings.service_name,
+                      service_state_name(last.status.dwCurrentState));
+    }
+    return LAUNCHER_EXIT_ERROR;
+}
+
+// For a request that Windows refused, with the state read after the refusal in `now`. True means
+// that the request can be made again; on false the reason is already printed.
+static bool wait_out_change(SC_HANDLE service, const StateReading& now, ULONGLONG first) {
+    DWORD state = now.status.dwCurrentState;
+    StateReading last = now;
+    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        console_print(L"%ls is %ls; waiting for that to finish...", settings.service_name,
+                      service_state_name(state));
+        last = wait_while_state_since(service, state, first);
+        if (last.error == ERROR_SUCCESS && last.status.dwCurrentState != state) return true;
+    } else if (GetTickCount64() - first < STATE_WAIT_LIMIT_MS) {
+        // The change probably ended between the refusal and the query. The pause keeps a service
+        // that goes on refusing from being asked in a tight loop.
+        Sleep(STATE_POLL_MS);
+        return true;
+    }
+    report_unfinished(last);
+    return false;
 }
 
 int stop_service_and_wait(SC_HANDLE service) {
+    ULONGLONG first = GetTickCount64();
     SERVICE_STATUS ignored;
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+    while (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
         DWORD error = GetLastError();
         // A service that is not running already meets the request, so this counts as success. A
         // restart relies on that to go on and start a stopped service.
@@ -96,23 +150,26 @@
             console_print(L"%ls is not running.", settings.service_name);
             return LAUNCHER_EXIT_OK;
         }
-        // A service in a pending state refuses controls; wait for it below.
+        // A service in a pending state refuses controls; which state it is decides below.
         if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
             console_print(L"Can't stop %ls: %ls", settings.service_name, system_error_text(error));
             return LAUNCHER_EXIT_ERROR;
         }
+        StateReading now = read_state(service);
+        if (now.error != ERROR_SUCCESS) return report_unfinished(now);
+        // Already stopping: nothing is left to request, only to wait for.
+        if (now.status.dwCurrentState == SERVICE_STOP_PENDING) break;
+        if (!wait_out_change(service, now, first)) return LAUNCHER_EXIT_ERROR;
     }
     console_print(L"Stopping %ls...", settings.service_name);
-    SERVICE_STATUS_PROCESS status = wait_while_state(service, SERVICE_STOP_PENDING);
+    StateReading last = wait_while_state_since(service, SERVICE_STOP_PENDING, first);
     // Only a service seen as stopped is a success; one still stopping at the time limit is
     // reported with its state and gives the error code.
-    if (status.dwCurrentState == SERVICE_STOPPED) {
+    if (last.status.dwCurrentState == SERVICE_STOPPED) {
         console_print(L"%ls stopped.", settings.service_name);
         return LAUNCHER_EXIT_OK;
     }
-    console_print(L"%ls is still %ls.", settings.service_name,
-                  service_state_name(status.dwCurrentState));
-    return LAUNCHER_EXIT_ERROR;
+    return report_unfinished(last);
 }
 
 // Fills the caller's array and returns a structure that points into it, so the array must outlive
@@ -219,16 +276,21 @@
     if (opened.service == nullptr)
         return opened.error == ERROR_SERVICE_DOES_NOT_EXIST ? LAUNCHER_EXIT_OK
                                                             : LAUNCHER_EXIT_ERROR;
-    SERVICE_STATUS_PROCESS status;
-    if (query_status(opened.service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        // The result is not used: deletion is attempted even when the stop fails or takes too
-        // long. Windows then only marks the service and removes it once it has stopped and its
-        // open handles are closed.
-        stop_service_and_wait(opened.service);
+    bool stopped = read_state(opened.service).status.dwCurrentState == SERVICE_STOPPED;
+    if (!stopped) {
+        // Deletion is attempted even when the stop fails or takes too long. Windows then only
+        // marks the service and removes it once it has stopped and its open handles are closed,
+        // so the message below must not call it removed.
+        stopped = stop_service_and_wait(opened.service) == LAUNCHER_EXIT_OK;
     }
     int result = LAUNCHER_EXIT_OK;
     if (DeleteService(opened.service)) {
-        console_print(L"%ls removed.", settings.service_name);
+        if (stopped) {
+            console_print(L"%ls removed.", settings.service_name);
+        } else {
+            console_print(L"%ls is marked for removal; Windows removes it once it has stopped.",
+                          settings.service_name);
+        }
     } else {
         console_print(L"Can't remove %ls: %ls", settings.service_name,
                       system_error_text(GetLastError()));
@@ -239,31 +301,44 @@
 }
 
 // StartServiceW returns before the service is up, so success is judged by the state that follows
-// the pending start. A service that is already running counts as success.
+// the pending start. A service that is already running counts as success, and one that is already
+// starting is waited for as if this command had started it.
 static int start_and_wait(SC_HANDLE service) {
-    if (!StartServiceW(service, 0, nullptr)) {
+    ULONGLONG first = GetTickCount64();
+    while (!StartServiceW(service, 0, nullptr)) {
         DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+            console_print(L"Can't start %ls: %ls", settings.service_name, system_error_text(error));
+            return LAUNCHER_EXIT_ERROR;
+        }
+        // Windows gives this error for a service that is starting or stopping too, so only the
+        // state tells whether it really runs.
+        StateReading now = read_state(service);
+        if (now.error != ERROR_SUCCESS) return report_unfinished(now);
+        DWORD state = now.status.dwCurrentState;
+        if (state == SERVICE_START_PENDING) break;
+        // Stopped means that the service ended just after the refusal, so it can be started now.
+        if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
             console_print(L"%ls is already running.", settings.service_name);
             return LAUNCHER_EXIT_OK;
         }
-        console_print(L"Can't start %ls: %ls", settings.service_name, system_error_text(error));
-        return LAUNCHER_EXIT_ERROR;
+        if (!wait_out_change(service, now, first)) return LAUNCHER_EXIT_ERROR;
     }
     // A service that fails early goes from starting to stopped, which ends the wait before the
     // time limit and leads to the message that names the log file.
-    SERVICE_STATUS_PROCESS status = wait_while_state(service, SERVICE_START_PENDING);
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-        console_print(L"%ls started (pid %lu).", settings.service_name, status.dwProcessId);
+    StateReading last = wait_while_state_since(service, SERVICE_START_PENDING, first);
+    if (last.error != ERROR_SUCCESS) return report_unfinished(last);
+    if (last.status.dwCurrentState == SERVICE_RUNNING) {
+        console_print(L"%ls started (pid %lu).", settings.service_name, last.status.dwProcessId);
         return LAUNCHER_EXIT_OK;
     }
     console_print(L"%ls did not start (%ls); see %ls", settings.service_name,
-                  service_state_name(status.dwCurrentState), settings.log_file);
+                  service_state_name(last.status.dwCurrentState), settings.log_file);
     return LAUNCHER_EXIT_ERROR;
 }
 
 // The two flags select the command: true and false stop, false and true start, true and true
-// restart.
+// restart. The stop and the start of a restart each have a time limit of their own.
 int start_stop_restart(bool stop_first, bool start_after) {
     OpenedService opened = open_service(SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (opened.service == nullptr)
@@ -285,8 +360,10 @@
     if (opened.service == nullptr)
         return opened.error == ERROR_SERVICE_DOES_NOT_EXIST ? LAUNCHER_EXIT_NOT_INSTALLED
                                                             : LAUNCHER_EXIT_ERROR;
-    SERVICE_STATUS_PROCESS status;
-    if (query_status(opened.service, &status)) {
+    int result = LAUNCHER_EXIT_OK;
+    StateReading now = read_state(opened.service);
+    const SERVICE_STATUS_PROCESS& status = now.status;
+    if (now.error == ERROR_SUCCESS) {
         if (status.dwCurrentState == SERVICE_RUNNING) {
             console_print(L"%ls is running (pid %lu).", settings.service_name, status.dwProcessId);
         } else if (status.dwCurrentState == SERVICE_STOPPED &&
@@ -300,8 +377,10 @@
             console_print(L"%ls is %ls.", settings.service_name,
                           service_state_name(status.dwCurrentState));
         }
+    } else {
+        result = report_unfinished(now);
     }
     close_service(&opened);
     warn_about_writable_folders();
-    return LAUNCHER_EXIT_OK;
-}
+    return result;
+}
